When an invoice is refused because its amounts are malformed, the message names one element and its value, even if several amounts are wrong. For PrezzoTotale, ImponibileImporto or Imposta it does not say which detail line or VAT summary is meant, although an invoice can have several of each. The user has to search the XML, get it corrected, and then meets the next refusal. The refusal should name every malformed amount among those the import reads, with its value, and give the line number or the summary's position for grid amounts. A single malformed document total should keep today's message.

AmountProblem walks the list from AmountBoxes, skips empty boxes and well-formed amounts, and returns at the first box that fails IsFormatAmount. The message it builds carries the element name, the value converted to UTF-8 and the number of decimals allowed. Nothing after that first failure is looked at, so a file with four bad amounts yields a message about one of them.

The second gap is the location. AmountBoxes takes PrezzoTotale from each row of kLineRows, and ImponibileImporto and Imposta from each row of kSummaryRows, but the AmountBox entries carry only the box index, the element and maxDecimals. Once the range-for loops have pushed them, the row is no longer known except through the box index, which means nothing to the person reading the message. The element name is enough for ImportoTotaleDocumento, but not for an element that can occur in five rows.

Take an invoice whose line number 3 has a PrezzoTotale of "100,00" and whose first summary has an Imposta of "22". Today the message is "L'importo PrezzoTotale della fattura non e' un numero nella forma ammessa (100,00): sono ammessi solo cifre, il segno meno e il punto con da 2 a 8 decimali. Fattura non importata." The user learns neither that line 3 is at fault nor that the Imposta has to be corrected as well.

With the new lines the same invoice gives that sentence up to "decimali.", then "L'importo si trova nella riga di dettaglio 3.", then "Altri importi in forma non ammessa: Imposta nel riepilogo IVA 1 (22 - ammessi 2 decimali).", and finally "Fattura non importata." One refusal now tells the supplier everything that has to be corrected among the amounts the import reads.

I put the location into AmountBox as a ready Italian phrase, because AmountBoxes is the one place that knows both the row and the kind of grid. Deriving it in AmountProblem from the box index would mean searching kLineRows and kSummaryRows backwards. The phrase is built from the row index plus one. For lines this is the NumeroLinea, because ReadLinesAndSummaries fills the row of the line's own number. For summaries it is the position in the file, because they are filled in order. The message therefore depends on how those two loops assign rows, and I note that beside each of them so that a later change to the row assignment does not quietly make the message wrong.

I keep the first malformed amount in its full sentence and add the others as a short list, instead of rewriting the message as a uniform list. The existing wording stays in one piece this way, and the tests search a refusal for an element name such as ImportoContributoCassa, which they will still find. It also keeps the common case readable: with one malformed document total there is no location and no list, so the text is the same as today, character for character. The order of AmountBoxes still decides which amount comes first.

The other amounts need their own decimals note. If ImportoTotaleDocumento is first, its sentence says "2 decimali", and a reader could take this as the rule for a PrezzoTotale listed after it, which allows up to 8. So I move the choice between "2 decimali" and "da 2 a 8 decimali" into a small helper and use it for both the sentence and the list. Values often contain a comma, since a decimal comma is a likely mistake, so I separate the list items with semicolons and put a dash between the value and its note.

The list has a natural bound: three document amounts, five line prices and ten summary amounts make 18 at most, so the message cannot grow with the file. Empty boxes are still passed over, so an amount the invoice leaves out is neither a reason to refuse nor an entry in the list. If two lines share a number, the box holds one price, and the message gives the number that both lines carry. Amounts that reach no box are not checked, today or afterwards.

What counts as malformed does not change, and neither does the result: IsFormatAmount is called with the same arguments, an empty string still means that there is no problem, and ReadInvoiceText still passes any other text to Refuse. Callers get the same ReadResult, and only the message text differs, when a grid amount is malformed or when more than one amount is.

A test should pin down the exact message for a lone malformed ImportoTotaleDocumento, so that the unchanged case stays unchanged. It should also cover a malformed price on a line whose number differs from its position in the file, to prove that the number is the one given. A third case should combine a document total, a line price and a summary tax, and check that all three appear in that order with their values.

@@ -5,7 +5,8 @@
  * before it fills a single box. The values then go into a local InvoiceBoxes that replaces the
  * caller's only after the last check. Refusals inside ReadInvoiceText go through Refuse, which
  * empties the caller's boxes again. Box texts are in code page 1252 while messages are UTF-8, so a
- * value quoted in a message is converted first.
+ * value quoted in a message is converted first. Malformed amounts are gathered into one refusal
+ * that names each of them and, for the two grids, the line or summary it stands in.
  */
 #include "einvoice/readers.h"
 
@@ -126,37 +127,63 @@
   int box;
   std::string_view element;
   std::size_t maxDecimals;
+  // The line or summary of the amount, in the words of the refusal message; empty for the
+  // document amounts, which belong to no row.
+  std::string place;
 };
-// The order of this list decides which amount a refusal names when several are malformed: the
-// document totals first, then the lines, then the summaries. VAT rates are not in the list, so
-// their form is not checked.
+// The order of this list is the order in which a refusal names malformed amounts: the document
+// totals first, then the lines, then the summaries. VAT rates are not in the list, so their form
+// is not checked.
 std::vector<AmountBox> AmountBoxes() {
   std::vector<AmountBox> amounts = {
-      {kInvoiceTotal, "ImportoTotaleDocumento", 2},
-      {kWithholding, "ImportoRitenuta", 2},
-      {kPensionFund, "ImportoContributoCassa", 2},
+      {kInvoiceTotal, "ImportoTotaleDocumento", 2, {}},
+      {kWithholding, "ImportoRitenuta", 2, {}},
+      {kPensionFund, "ImportoContributoCassa", 2, {}},
   };
-  for (const auto& row : kLineRows) amounts.push_back({row.totalPrice, "PrezzoTotale", 8});
-  for (const auto& row : kSummaryRows) {
-    amounts.push_back({row.taxable, "ImponibileImporto", 2});
-    amounts.push_back({row.tax, "Imposta", 2});
+  // Row i holds the line numbered i + 1, and in the other grid the summary at that position.
+  for (std::size_t i = 0; i < kLineRows.size(); ++i) {
+    amounts.push_back({kLineRows[i].totalPrice, "PrezzoTotale", 8, "nella riga di dettaglio " + std::to_string(i + 1)});
+  }
+  for (std::size_t i = 0; i < kSummaryRows.size(); ++i) {
+    const std::string place = "nel riepilogo IVA " + std::to_string(i + 1);
+    amounts.push_back({kSummaryRows[i].taxable, "ImponibileImporto", 2, place});
+    amounts.push_back({kSummaryRows[i].tax, "Imposta", 2, place});
   }
   return amounts;
 }
 
-// The first amount read that is not in the format's form, as a message; empty when all are.
+// The decimals an amount may have, in the words of the refusal message.
+std::string DecimalsAllowed(std::size_t maxDecimals) {
+  if (maxDecimals == 2) return "2 decimali";
+  return "da 2 a " + std::to_string(maxDecimals) + " decimali";
+}
+
+// The amounts read that are not in the format's form, as one message; empty when all are. The
+// first is explained in full, the others follow as a list.
 std::string AmountProblem(const InvoiceBoxes& boxes) {
+  std::string problem, others;
   for (const AmountBox& a : AmountBoxes()) {
     const std::string& text = boxes[a.box];
     // An empty box is passed over, so an amount that the invoice leaves out is not a reason to
     // refuse it.
     if (text.empty() || IsFormatAmount(text, a.maxDecimals)) continue;
-    return "L'importo " + std::string(a.element) + " della fattura non e' un numero nella forma ammessa (" +
-           platform::Cp1252ToUtf8(text) + "): sono ammessi solo cifre, il segno meno e il punto con " +
-           (a.maxDecimals == 2 ? std::string("2 decimali") : "da 2 a " + std::to_string(a.maxDecimals) + " decimali") +
-           ". Fattura non importata.";
-  }
-  return {};
+    const std::string value = platform::Cp1252ToUtf8(text);
+    if (problem.empty()) {
+      problem = "L'importo " + std::string(a.element) + " della fattura non e' un numero nella forma ammessa (" +
+                value + "): sono ammessi solo cifre, il segno meno e il punto con " +
+                DecimalsAllowed(a.maxDecimals) + ".";
+      if (!a.place.empty()) problem += " L'importo si trova " + a.place + ".";
+      continue;
+    }
+    // Separated by semicolons, because a malformed value often has a comma itself.
+    if (!others.empty()) others += "; ";
+    others += a.element;
+    if (!a.place.empty()) others += " " + a.place;
+    others += " (" + value + " - ammessi " + DecimalsAllowed(a.maxDecimals) + ")";
+  }
+  if (problem.empty()) return {};
+  if (!others.empty()) problem += " Altri importi in forma non ammessa: " + others + ".";
+  return problem + " Fattura non importata.";
 }
 
 // Slot 1 of a scan of `tag` inside `scope`: the first such value of that block.
@@ -310,7 +337,8 @@
   }
   if (blocks.goods < 0) return true;
 
-  // A line fills the row of its number "1" to "5"; any other number fills no row.
+  // A line fills the row of its number "1" to "5"; any other number fills no row. AmountBoxes
+  // relies on this when it gives the line number of a price.
   for (const int line : ChildElements(doc, blocks.goods, "<DettaglioLinee>")) {
     const std::string number = ValueAt(doc, line, {"<NumeroLinea>"});
     // The text must be exactly one character, so "10" and also "01" fill no row. When two lines
@@ -336,6 +364,7 @@
     }
     return false;
   }
+  // AmountBoxes relies on this order too, when it gives the position of a summary.
   for (std::size_t i = 0; i < summaries.size(); ++i) {
     const auto& row = kSummaryRows[i];
     boxes[row.vatCode] = ValueAt(doc, summaries[i], {"<AliquotaIVA>"});
@@ -448,7 +477,7 @@
 
   if (!ReadLinesAndSummaries(doc, blocks, read, &why)) return Refuse(boxes, why);
   // Has to come after the lines and summaries, since the list of amounts includes the boxes of
-  // both grids.
+  // both grids and one refusal names all the malformed ones.
   if (const std::string problem = AmountProblem(read); !problem.empty()) return Refuse(boxes, problem);
   read[kAdditionalNumber] = "ELE";
   // The only point where values of the new invoice reach the caller's boxes.
